The number text tests do not cover reading integers, although the program offers that conversion in decimal and in hexadecimal. Add checks for signs, the upper 32-bit limit, hexadecimal wrapping and refused texts, with and without a default, so that a regression there gets noticed.

The loop that ends just above `NonFiniteValuesHaveTexts` compares `StrToFloatDef` against a marker default of -42, so the floating point parser has a check for its default. `TryStrToInt` and `StrToIntDef` are declared in `platform/NumText.h` next to the floating point parsers and have no such check here. Their contract has details that are easy to break: a `$` or `0x` prefix, an optional sign, a 32-bit range, and wrapping that applies to hexadecimal but not to decimal.

I want one table that drives both integer functions, in the same shape as the loop above. A separate test for `StrToIntDef` would repeat the texts, and the two lists could drift apart. Every row therefore states whether the text is accepted and which value it gives. The marker -42 is safe because no row has it as its value.

The range limit deserves the closest look. `2147483647` has to be accepted, while `2147483648` has to be refused rather than wrap to a negative number. `$FFFFFFFF` has to give -1, because the header promises wrapping for hexadecimal. Today a parser that wrapped decimal input as well would pass these tests unnoticed. With the new table, `2147483648` expects false from `TryStrToInt` and -42 from `StrToIntDef`, so that mistake fails. Likewise, `12a` catches a parser that stops at the first bad character and returns 12, and a bare `$` catches one that reads a missing number as 0. I leave blanks around an integer out of the table, since the header mentions them for floating point texts but not for integers.

The integer test needs no `Separator` object: `1.5` is not an integer text, so it is refused whatever the decimal separator is. The opening comment tells test authors when to hold a `Separator`, so I add a sentence there explaining why the integer test holds none. `SCOPED_TRACE` names the text of a failing row.

@@ -3,7 +3,7 @@
  * or refuses a text as a whole. The formatting tables go through expectAll with small wrappers
  * that fix the digit counts, and are compared with literal texts. Formatter and parser follow the
  * shared DecimalSeparator(), so a test that depends on it holds a Separator object for its whole
- * body.
+ * body. Integer texts have no separator, so their test holds none.
  */
 #include "platform/NumText.h"
 
@@ -159,6 +159,29 @@
     }
 }
 
+TEST(NumText, ParsesIntegers) {
+    struct P {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0},     {"42", true, 42},   {"-17", true, -17},     {"+5", true, 5},
+        {"$1F", true, 31},  {"0x1F", true, 31}, {"$FFFFFFFF", true, -1}, // hexadecimal wraps
+        {"2147483647", true, 2147483647},       {"2147483648", false, 0}, // decimal does not
+        {"", false, 0},     {"$", false, 0},    {"1.5", false, 0},      {"12a", false, 0},
+    };
+    for (const P& c : cases) {
+        SCOPED_TRACE(c.text);
+        int v = -42;
+        EXPECT_EQ(tav::TryStrToInt(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+        // As above, -42 is no case's value and marks the default.
+        EXPECT_EQ(tav::StrToIntDef(c.text, -42), c.ok ? c.value : -42);
+    }
+}
+
 TEST(NumText, NonFiniteValuesHaveTexts) {
     EXPECT_EQ(tav::FloatToStrFixed(NAN, 7, 6), "NAN");
     EXPECT_EQ(tav::FloatToStrGeneral(INFINITY, 7, 4), "INF");
